The search for a running clipboard manager misjudges where a manager belongs. A known manager whose environment says `DISPLAY=:0.0` or `unix:0` is taken for one on another display when ours is `:0`. The same happens when `WAYLAND_DISPLAY` gives the socket as a path instead of a name, or is set but empty. On X11, an owner of `CLIPBOARD_MANAGER` that runs on another machine is named after whichever local process has the same number. Managers on our display should be recognised in these cases, and a remote owner should be reported without a name, because users rely on this warning about kept passwords.

The question to answer is whether a process that looks like a known clipboard manager works on the display we copy to. `servesAnotherDisplay` decides it by reading the process's `environ` and comparing the values of `DISPLAY` and `WAYLAND_DISPLAY` with ours, byte for byte. Any difference counts as another display, and `runningKnownManager` then skips the process.

That comparison treats a display's spelling as its identity. An X11 display string carries an optional screen after the number, so `:0` and `:0.0` reach the same server. The screens of one server share their selections, so a manager started on either one keeps what we copy. The host `unix` is likewise just another way of writing the empty host, meaning the local socket.

With ours as `:0` and a manager's environment holding `DISPLAY=:0.0`, the present loop finds the prefix, sees that `:0.0` differs from `:0`, and returns true, so the manager is passed over. Under the new code both values reduce to `:0`, the comparison finds no difference, and the manager's name is returned. A manager with `DISPLAY=:1` still reduces to `:1` and is still skipped.

Wayland has the same weakness in another form. `WAYLAND_DISPLAY` is either a socket name inside `XDG_RUNTIME_DIR` or an absolute path. If ours is `wayland-0` with `/run/user/1000` as the runtime directory, and a manager has `/run/user/1000/wayland-0`, the two strings differ although they name one socket. I resolve both to a path before comparing them.

An empty value is a third case. Starting a program with `WAYLAND_DISPLAY=` is a common way to push it onto X11, and such a manager may well serve our X11 server. Today the empty string differs from `wayland-0`, so the process is rejected. The comment above the function already says that a process naming no display may be ours, and an empty value names none, so I treat it like a missing variable.

For X11 strings I use `xcb_parse_display` instead of splitting at the colon and dot by hand. The library is already included here and it is the one that defines the syntax. It falls back to our own `DISPLAY` when handed an empty string, so `x11Server` returns early on empty input. A value that it cannot parse is returned unchanged, which leaves the plain comparison in force for odd strings. I do not equate `localhost` with the local socket, because a forwarded connection uses that host and its number can belong to a different server.

For Wayland, equal values count as the same display without resolving anything, as they do now. Two processes can have different runtime directories and the same name, and the socket in one may simply be a link to the other; turning that into a mismatch would lose managers that are found today. The paths only matter when the values differ. If the process has no `XDG_RUNTIME_DIR`, I use ours, so a bare `wayland-1` against our `wayland-0` is still another display.

To do this I need three variables of the process at once, so the environment is read into a small struct, `Displays`, and our own values are taken once before the loop over the processes. An unreadable environment gives no struct, and the manager then counts as possibly ours, exactly as the present early `return false` has it. If a variable occurs twice, the first one now decides, which matches what `getenv` does; the present loop lets any differing occurrence decide.

The second half of the problem is in `x11ClipboardManager`. It asks for the owner's `_NET_WM_PID` and passes the number straight to `programOf`, which looks it up in our table of processes. A process number only means something on the machine that issued it. With X11 forwarding the owner's window can belong to a program elsewhere, and its number then points to an unrelated local process or to none.

Suppose the owner runs on a machine called `beta`, its window carries process number 4200, and our machine `alpha` happens to have a text editor as process 4200. At present the returned name is that of the editor, and the user is probably told that an editor keeps the clipboard's history. With the new code `WM_CLIENT_MACHINE` says `beta`, which is not us, so an empty name is returned. The interface already defines that result as a manager whose window does not tell its program. The owner is still reported, since it serves our display wherever it runs.

The window manager conventions ask for `WM_CLIENT_MACHINE` alongside `_NET_WM_PID`, but a window may omit it. In that case I keep trusting the number, so an owner that sets only the process number keeps its name. Machine names may come with or without a domain, so when either side lacks one I compare the first labels only, ignoring case. When both have a domain, the whole names must agree. If the machine was renamed after the manager started, the name is lost but the manager is still detected, which I accept.

I considered taking a name from another window property, such as the window's class, when the process cannot be used. That would change the result for local windows that tell no process, which now give an empty name, and it answers a different question. Here I only want to stop giving a wrong name.

Reading two properties instead of one is a reason to move the reply handling out of `x11ClipboardManager`. The atom lookup becomes `x11Atom`, a property read becomes `windowProperty`, which checks the format, and `programOfWindow` combines them. The checks on the process number stay equivalent: format 32 and exactly four bytes, or no name. The host name is read through its null-terminated data, because some clients store the trailing zero byte in the property. `free`, `strlen` and `memcpy` are all used now, so I include their headers directly instead of relying on other headers to bring them in.

Tests can cover the display part with a temporary table of processes, which `clipboardHistoryKeeper` accepts as its argument. With `DISPLAY` set to `:0`, managers with `:0.0`, `unix:0` and an empty value should be found, and one with `:1` should not. The Wayland cases are a path to our socket, a path to a different one, and a bare differing name without a runtime directory. On X11, a test window that owns the selection can set `WM_CLIENT_MACHINE` to a foreign name and expect an empty name, then to our own and expect the program's name.

@@ -7,10 +7,13 @@
 #include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -109,67 +112,140 @@
     return {};
 }
 
-// Whether the process serves another display than ours: a manager there keeps nothing
-// of what we copy. One whose environment cannot be read, or names no display, may be ours.
-bool servesAnotherDisplay(const QString& processes, const QString& pid) {
+// The displays that the environment of a process names; an empty value names none.
+struct Displays {
+    QByteArray x11;
+    QByteArray wayland;
+    QByteArray runtimeDir; // where wayland is looked for, unless it is a path
+};
+
+Displays ourDisplays() {
+    return {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR")};
+}
+
+// Those of another process; nothing when its environment cannot be read.
+std::optional<Displays> displaysOf(const QString& processes, const QString& pid) {
     QFile environ(QStringLiteral("%1/%2/environ").arg(processes, pid));
-    if (!environ.open(QIODevice::ReadOnly)) return false;
+    if (!environ.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> variables = environ.read(1 << 20).split('\0');
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const QByteArray ours = qgetenv(name);
+    const auto valueOf = [&variables](const char* name) -> QByteArray {
         const QByteArray prefix = QByteArray(name) + '=';
         for (const QByteArray& variable : variables)
-            if (variable.startsWith(prefix) && !ours.isEmpty() && variable.mid(prefix.size()) != ours)
-                return true;
-    }
-    return false;
+            if (variable.startsWith(prefix)) return variable.mid(prefix.size());
+        return {};
+    };
+    return Displays{valueOf("DISPLAY"), valueOf("WAYLAND_DISPLAY"), valueOf("XDG_RUNTIME_DIR")};
+}
+
+// The server that a DISPLAY value names, in one spelling: without the screen, since the
+// screens of a server share their selections, and without the host "unix", which is the
+// local server as no host is. A value that is no display's name stays as it is.
+QByteArray x11Server(const QByteArray& display) {
+    char* host = nullptr;
+    int number = 0;
+    if (display.isEmpty() || !xcb_parse_display(display.constData(), &host, &number, nullptr))
+        return display;
+    QByteArray server(host);
+    free(host);
+    if (server == "unix") server.clear();
+    return server + ':' + QByteArray::number(number);
+}
+
+// The socket that a WAYLAND_DISPLAY value names: a path, or a name in the runtime directory.
+QString waylandSocket(const QByteArray& display, const QByteArray& runtimeDir) {
+    const QDir dir(QFile::decodeName(runtimeDir));
+    return QDir::cleanPath(dir.absoluteFilePath(QFile::decodeName(display)));
+}
+
+// Whether a process with these displays serves another one than ours: a manager there
+// keeps nothing of what we copy. One that names no display may be ours.
+bool servesAnotherDisplay(const Displays& ours, const Displays& theirs) {
+    if (!ours.x11.isEmpty() && !theirs.x11.isEmpty() && x11Server(theirs.x11) != x11Server(ours.x11))
+        return true;
+    if (ours.wayland.isEmpty() || theirs.wayland.isEmpty() || theirs.wayland == ours.wayland)
+        return false;
+    const QByteArray theirDir = theirs.runtimeDir.isEmpty() ? ours.runtimeDir : theirs.runtimeDir;
+    return waylandSocket(theirs.wayland, theirDir) != waylandSocket(ours.wayland, ours.runtimeDir);
 }
 
 // A known manager among this user's processes on our display.
 QString runningKnownManager(const QString& processes) {
     const QDir proc(processes);
     const uid_t me = getuid();
+    const Displays ours = ourDisplays();
     for (const QFileInfo& entry : proc.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         entry.fileName().toUInt(&isPid);
         if (!isPid || entry.ownerId() != me) continue;
         const QString name = knownName(programOf(processes, entry.fileName()));
-        if (!name.isEmpty() && !servesAnotherDisplay(processes, entry.fileName())) return name;
+        if (name.isEmpty()) continue;
+        // One whose environment cannot be read may be on our display.
+        const std::optional<Displays> theirs = displaysOf(processes, entry.fileName());
+        if (!theirs || !servesAnotherDisplay(ours, *theirs)) return name;
     }
     return {};
 }
 
+xcb_atom_t x11Atom(xcb_connection_t* connection, const char* name) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name),
+                              nullptr),
+        &free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first bytes (four times longs) of a window's property; empty when the window has
+// none of that type and format.
+QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type, uint8_t format, uint32_t longs) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, longs), nullptr),
+        &free);
+    if (!reply || reply->format != format) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// Whether a window's machine is ours, as one that is not told may be. Either name may
+// lack its domain.
+bool isThisMachine(const QString& machine) {
+    const QString ours = QSysInfo::machineHostName();
+    if (machine.isEmpty() || ours.isEmpty()) return true;
+    const QLatin1Char dot('.');
+    if (machine.contains(dot) && ours.contains(dot))
+        return machine.compare(ours, Qt::CaseInsensitive) == 0;
+    return machine.section(dot, 0, 0).compare(ours.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The program of a window's process; empty when the window does not tell the process, or
+// when it is one of another machine, whose number means nothing among ours.
+QString programOfWindow(const QString& processes, xcb_connection_t* connection, xcb_window_t window) {
+    const QByteArray machine =
+        windowProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 8, 64);
+    // Up to a zero byte, which some programs put at the end.
+    if (!isThisMachine(QString::fromUtf8(machine.constData()))) return {};
+    const QByteArray pid = windowProperty(connection, window, x11Atom(connection, "_NET_WM_PID"),
+                                          XCB_ATOM_CARDINAL, 32, 1);
+    uint32_t number = 0;
+    if (pid.size() != qsizetype(sizeof number)) return {};
+    memcpy(&number, pid.constData(), sizeof number);
+    return programOf(processes, QString::number(number));
+}
+
 // On X11, the owner of the CLIPBOARD_MANAGER selection: the name of its program where its
-// window tells its process, else a name for any.
+// window tells its process on this machine, else an empty name.
 std::optional<QString> x11ClipboardManager(const QString& processes) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return {};
-    const auto atom = [connection](const char* name) -> xcb_atom_t {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name),
-                                  nullptr),
-            &free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
+    const xcb_atom_t manager = x11Atom(connection, "CLIPBOARD_MANAGER");
     if (manager == XCB_ATOM_NONE) return {};
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr),
         &free);
     if (!owner || owner->owner == XCB_WINDOW_NONE) return {};
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> pid(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, owner->owner, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-            nullptr),
-        &free);
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
-        const QString program = programOf(
-            processes, QString::number(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get()))));
-        if (!program.isEmpty()) return program;
-    }
-    return QString();
+    return programOfWindow(processes, connection, owner->owner);
 }
 } // namespace
 
